When the two base01 runs write different state hashes, the test dumps both hash texts whole. The reader has to search for the place where the runs part and learns nothing about the units. The failure should instead name the first line that differs, show it from both runs, and list units whose end positions differ, cut short when there are many. Any difference in the hash texts must still fail the test. Since the message then shows less, the folder in VOSTRAK_E2E_KEEP_FRAMES should also receive each run's full hashes and dump. The comparison's messages need their own quick cases.

The determinism check in this test is a single line, `EXPECT_EQ(first.hashes, second.hashes)`. It is right about pass and fail, but it compares two whole texts as plain strings. On a mismatch GoogleTest prints both values in full, and for multi-line text a line diff as well. The hashes are recorded while the game steps, so each text is probably hundreds of lines long.

What someone needs from such a failure is much smaller. Once the state differs at one step, the later hashes very likely differ too, so the useful fact is where the first difference lies. The second useful fact is which units ended somewhere else, because that points to the walker, the tank or something unrelated. `Outcome` already holds both: `hashes` is the raw text and `units` maps each pool reference to its end position. The present check uses only the first of them.

I keep the pass condition exactly as strict as it is. `SameHashes` starts by comparing the two strings and succeeds only when they are equal. Everything after that line merely composes a message for a failure that is already decided. No parsing step can therefore accept a pair of runs that the old comparison refuses.

The units are deliberately information and not a second condition. It is tempting to also demand that `first.units` equals `second.units`, since equal hashes should imply equal positions. That depends on exactly what the hash covers and on when the dump is written, which still has to be checked in the host code. So equal hashes pass whatever the units say, and one of the new cases pins that down.

To find the difference I use `std::mismatch` on the characters, with the end of both ranges given, so a shorter second text is safe. The common prefix then gives everything else. The number of newlines in it plus one is the line number, and the position after its last newline is where the differing line begins in both texts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

A small example shows the effect. Take `1 aa`, `2 bb`, `3 cc` for the first run and `1 aa`, `2 bd`, `3 ce` for the second, each line ending in a newline. The present check prints all six lines and leaves the reader to see that line 2 is the first to differ. The new message says that the state hashes (15 and 15 bytes) part at line 2, then shows `2 bb` for the first run and `2 bd` for the second. Line 3 differs too, but it is a consequence and stays out of the message.

Reading both texts line by line with `getline` is the obvious alternative, and it fits the way the dump is read. It has a trap, though: `getline` yields the same lines for a text with a final newline and for one without. Two such texts are unequal, yet the loop would reach the end without finding any difference. Working on characters avoids that case, because `std::mismatch` always stops somewhere when the strings differ.

In that final-newline case the two lines shown are the same. For `1 aa` with and without its newline, both sides read `1 aa` at line 1, which would be baffling on its own. That is why the message also carries the byte counts, here 5 and 4. A text that stops early is the related case: with `1 aa`, `2 bb` against only `1 aa`, the second run has nothing at line 2, so `LineFrom` answers `<end>` and not an empty string.

For the units I go through the references of both maps, so a unit that exists in only one run is not lost. Such a unit reads `gone` on the side where it is missing. If the tank ends at 30 40 in one run and at 30 45 in the other, the line is `unit 3: 30 40 / 30 45`. Units with the same position in both runs are skipped. If nothing moved, the message says that no unit ended elsewhere, which is a clue in itself, because the difference then lies in some other part of the state.

A run that diverges early can shift many units, and a list of all of them would bring back the flood of text. I cap the list at ten and follow it with the number left out. The map is ordered by reference, so the low references come first, among them the walker and the tank that the test gives orders to. The order also keeps the message the same for the same input, which makes it testable.

Shortening the message has a cost: until now the failure output was a copy of both hash texts, and the runs write into a `TempFolder` that removes its contents afterwards. `VOSTRAK_E2E_KEEP_FRAMES` already exists for keeping evidence, but it copies only the frames. I let it also write `out.hashes` and `out.dump` beside the frame folder, as the run's name with `.hash` and `.dump`. I prefer this to a second environment variable, because anyone who keeps the frames of a run is investigating that run and will want its state as well.

I write those two files from the strings in `Outcome` and do not copy them with `std::filesystem::copy`. A run that fails early may never write its hash file, and copying a missing file throws, which would hide the exit code check that comes later in the test. An `std::ofstream` in binary mode simply leaves an empty file in that case. The frames still go first to the same place with the same options, so existing uses of the variable find what they found before.

The message code would normally run only when determinism is broken, which is the worst moment to discover a mistake in it. So it gets cases of its own, which build `Outcome` values by hand and need neither the level nor the game binary. They cover equal hashes with differing units, the first differing line with a moved and a missing unit, a text that stops early, a missing final newline, and the cap. The exact messages are compared where the wording matters, since the line number and both sides are the whole point.

The order of checks in the long test stays as it is. The exit codes are asserted first and the first run's hashes must be non-empty, so two empty texts still cannot count as agreement. Only the comparison itself changes its form, from `EXPECT_EQ` to `EXPECT_TRUE` on an `AssertionResult`, and it remains non-fatal, so the checks on the goals after it still run. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the comment at the top of the test gains a sentence about what a mismatch reports.

@@ -2,9 +2,11 @@
 // the walker is sent to a point ahead and steps there, a tank is sent through
 // the gate in the wall. The screen points come from the level's own camera
 // computed in-process; the state dump tells where the units went, and two
-// runs write the same state hashes.
+// runs write the same state hashes. Where they do not, the failure names the
+// first line that differs and the units that ended elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,51 @@
   std::map<uint32_t, WorldPoint> units;
   std::string hashes, dump;
 };
+
+constexpr int kListedUnits = 10;  // a failure message names no more units than this
+
+// The line that begins at `begin`; "<end>" where the text stops before it.
+std::string LineFrom(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "<end>";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+std::string EndPosition(const std::map<uint32_t, WorldPoint>& units, uint32_t ref) {
+  const auto unit = units.find(ref);
+  if (unit == units.end()) return "gone";
+  return std::to_string(unit->second.x) + " " + std::to_string(unit->second.y);
+}
+
+// A line for each unit that ended elsewhere or is in one run only, up to
+// kListedUnits; then how many more there are.
+std::string UnitDifferences(const Outcome& first, const Outcome& second) {
+  std::map<uint32_t, WorldPoint> either = first.units;
+  either.insert(second.units.begin(), second.units.end());
+  std::string out;
+  int count = 0;
+  for (const auto& entry : either) {
+    const std::string a = EndPosition(first.units, entry.first), b = EndPosition(second.units, entry.first);
+    if (a == b) continue;
+    if (++count <= kListedUnits) out += "  unit " + std::to_string(entry.first) + ": " + a + " / " + b + "\n";
+  }
+  if (count > kListedUnits) out += "  and " + std::to_string(count - kListedUnits) + " more\n";
+  return out;
+}
+
+// The hashes alone decide; the units only help to find the cause.
+::testing::AssertionResult SameHashes(const Outcome& first, const Outcome& second) {
+  const std::string &a = first.hashes, &b = second.hashes;
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const size_t begin = same.rfind('\n') + 1;  // npos wraps to 0: the first line
+  const std::string units = UnitDifferences(first, second);
+  return ::testing::AssertionFailure()
+         << "the state hashes (" << a.size() << " and " << b.size() << " bytes) part at line "
+         << std::count(same.begin(), same.end(), '\n') + 1 << "\n"
+         << "  first:  " << LineFrom(a, begin) << "\n"
+         << "  second: " << LineFrom(b, begin) << "\n"
+         << (units.empty() ? "no unit ended elsewhere\n" : "units that ended elsewhere:\n" + units);
+}
 
 Outcome Play(const test_support::TempFolder& folder, const std::string& name, const Script& script) {
   test_support::GameOptions options;
@@ -144,9 +191,14 @@
     words >> ref >> skip >> skip >> skip >> skip >> skip >> at.x >> at.y;
     out.units[ref] = at;
   }
-  if (const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES"))
-    std::filesystem::copy(frames, std::string(keep) + "/" + name,
+  if (const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES")) {
+    const std::string kept = std::string(keep) + "/" + name;
+    std::filesystem::copy(frames, kept,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // Whole, as a failed comparison shows only the first difference.
+    std::ofstream(kept + ".hash", std::ios::binary) << out.hashes;
+    std::ofstream(kept + ".dump", std::ios::binary) << out.dump;
+  }
   return out;
 }
 
@@ -175,7 +227,7 @@
   ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
   ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
   ASSERT_FALSE(first.hashes.empty());
-  EXPECT_EQ(first.hashes, second.hashes);
+  EXPECT_TRUE(SameHashes(first, second));
   ASSERT_TRUE(first.units.count(kWalker) && first.units.count(kTank)) << first.dump.substr(0, 2000);
   // Within a path cell and a stride of the clicked point.
   const WorldPoint walker = first.units.at(kWalker);
@@ -188,4 +240,45 @@
   EXPECT_TRUE(first.units.count(kGate));
 }
 
+TEST(Base01Comparison, EqualHashesPassWhateverTheUnits) {
+  Outcome first, second;
+  first.hashes = second.hashes = "1 aa\n2 bb\n";
+  first.units[kTank] = {30, 40};
+  EXPECT_TRUE(SameHashes(first, second));
+}
+
+TEST(Base01Comparison, AMismatchNamesItsFirstLineAndTheUnitsThatEndedElsewhere) {
+  Outcome first, second;
+  first.hashes = "1 aa\n2 bb\n3 cc\n";
+  second.hashes = "1 aa\n2 bd\n3 ce\n";
+  first.units[kWalker] = second.units[kWalker] = {10, 20};
+  first.units[kTank] = {30, 40};
+  second.units[kTank] = {30, 45};
+  first.units[kGate] = {50, 60};
+  const ::testing::AssertionResult result = SameHashes(first, second);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the state hashes (15 and 15 bytes) part at line 2\n  first:  2 bb\n  second: 2 bd\n"
+               "units that ended elsewhere:\n  unit 3: 30 40 / 30 45\n  unit 9: 50 60 / gone\n");
+}
+
+TEST(Base01Comparison, AShorterTextIsAMismatchEvenByItsLastNewline) {
+  Outcome first, second;
+  first.hashes = "1 aa\n2 bb\n";
+  second.hashes = "1 aa\n";
+  EXPECT_STREQ(SameHashes(first, second).message(),
+               "the state hashes (10 and 5 bytes) part at line 2\n  first:  2 bb\n  second: <end>\n"
+               "no unit ended elsewhere\n");
+  first.hashes = "1 aa";
+  EXPECT_FALSE(SameHashes(first, second));
+}
+
+TEST(Base01Comparison, ALongListOfUnitsIsCutShort) {
+  Outcome first, second;
+  for (uint32_t ref = 1; ref <= kListedUnits + 2; ++ref) first.units[ref] = {0, 0};
+  const std::string units = UnitDifferences(first, second);
+  EXPECT_NE(units.find("unit 10: 0 0 / gone\n  and 2 more\n"), std::string::npos) << units;
+  EXPECT_EQ(units.find("unit 11"), std::string::npos) << units;
+}
+
 }  // namespace
